Sorting the journal table by ticket puts "b10" before "b2", because ticket names are compared as plain text. Teachers expect tickets in number order, as in the numeric columns. Sort the ticket column by the numbers in the names, still ignoring case.

`sortKey` returns the value that a column is ordered by. Days, times and numeric columns get keys of their own, but the ticket column has none, so it falls through to the final `text.toCaseFolded()`. Ticket names are folder names such as "b3", a letter followed by a number, and comparing them character by character ignores the size of that number. For "b10" and "b2" the present keys are the names themselves; they differ first at '1' against '2', so "b10" sorts first. Any exam with ten or more tickets named this way therefore shows them out of order.

The key for a ticket should stay a string, because a name can hold letters as well as digits and a single integer cannot represent it. I build it from the case-folded name and pad each run of digits with leading zeros to 20 characters. "b2" then becomes "b", nineteen zeros and "2", while "b10" becomes "b", eighteen zeros and "10". The first difference is now '0' against '1', so "b2" comes first. A `QCollator` in numeric mode would also order the digits, but it would bring in locale rules for the letters as well. Padding leaves the letters compared as they are now, and the code that compares keys probably needs no change, since it still receives a string.

Only the ticket column gets this key; names, additional data and verdicts keep the plain case-folded text. A ticket without digits gets the same key as before, and an empty one still gives an empty key. "b02" and "b2" now have equal keys, so their relative order is left to the sort, which probably keeps the report's order. `rightJustified` does not truncate by default, so a run longer than 20 digits stays whole and is compared as text, which is acceptable for a folder name.

Saving to CSV writes the rows in the order shown, so a file saved while the table is sorted by ticket follows the new order too. A test should sort records for "b10", "b2" and "B3" by the ticket column and expect "b2", "B3", "b10", then the reverse for descending order. It could also check a name with two numbers, such as "b2-10" after "b2-9".

@@ -54,8 +54,27 @@
     return text;
 }
 
-// What a column sorts by: days and times as such, numbers as numbers, texts without
-// regard to case.
+// What a ticket's folder name sorts by: its text without regard to case, each number in it
+// led by zeros to one width, so that "b2" comes before "b10".
+QString ticketKey(const QString& ticket) {
+    constexpr int kNumberWidth = 20;
+    const QString name = ticket.toCaseFolded();
+    QString key;
+    for (qsizetype at = 0; at < name.size();) {
+        qsizetype end = at;
+        while (end < name.size() && name.at(end).isDigit()) ++end;
+        if (end == at) {
+            key += name.at(at++);
+            continue;
+        }
+        key += name.mid(at, end - at).rightJustified(kNumberWidth, QLatin1Char('0'));
+        at = end;
+    }
+    return key;
+}
+
+// What a column sorts by: days and times as such, numbers as numbers, tickets by the
+// numbers in their names, other texts without regard to case.
 QVariant sortKey(const JournalRow& row, int column, int questions, const QString& text) {
     if (column == 0) return row.day ? row.day->toString(Qt::ISODate) : QString();
     if (column == 1) return qlonglong(row.clock ? row.clock->msecsSinceStartOfDay() : -1);
@@ -67,6 +86,7 @@
     if (afterQuestions == 0) return qlonglong(row.answered);
     if (afterQuestions == 1) return qlonglong(row.average ? row.average->units() : -1);
     if (afterQuestions == 3) return qlonglong(row.line);
+    if (column == 4) return ticketKey(text);
     return text.toCaseFolded();
 }
 
